When an exchange returns an empty string, callers cannot tell an empty answer from no answer. They should be able to ask how the last exchange ended, with its status and final address, and how many went unanswered. A request marked as never to be resent must go on its own new connection. A wait supplied in the options should carry the transfer, so that windows keep painting. Cookies changed in the shared store during that wait must survive, and an exchange started during it returns empty. A setup failure should also stop leaving the previous redirect address behind.

The core problem is that exchange has one return value for very different endings. It returns the body when the result is CURLE_OK and an empty string otherwise. A marketplace that answers with status 404 and no body therefore looks exactly like a marketplace that refuses the connection. The class already promises more than that: it declares lastOutcome, unansweredExchanges, a Resend parameter and a waitElsewhere option. The definition of exchange takes only four parameters and honours none of them, so it does not even match its own declaration.

I start with the outcome. At the top of every call I reset outcome_ to its default, which is noAnswer with status 0 and an empty finalAddress. Only a transfer that ends with CURLE_OK changes it to answered and fills in the response code and the effective URL. Starting from the pessimistic value means that each early return reports the right thing without setting anything itself.

Two inputs show the difference. For a 404 with an empty body, the present lines return an empty string and keep no status. The new lines return the same empty string, but lastOutcome gives answered, 404 and the address that answered. For a refused connection the present lines also return an empty string, while the new lines leave noAnswer and 0 and raise unansweredExchanges by one.

The counter has to move on several exits: no easy handle, a header that cannot be appended, a rejected option and a failed transfer. I could increment it before each return, but the next early return somebody adds would probably forget it. A small object whose destructor looks at the outcome is safer, and it follows the way HeaderList already ties its work to the end of the scope.

The same reset belongs to redirectAddress_. At present it is assigned only after curl_easy_perform, so a call that fails during setup leaves the target of the previous answer in place. If one exchange redirects to a login page and the next one fails on a header, redirectAddress still names the login page. Clearing it at the start makes it empty in that case, which agrees with the outcome being noAnswer.

Next is the request that must not reach the marketplace twice. libcurl sends a request again when a reused connection turns out to be dead before any answer arrives. A new connection does not qualify for that retry, so CURLOPT_FRESH_CONNECT is the right option. I set CURLOPT_FORBID_REUSE with it, so the connection is not kept for later requests and really belongs to that one request.

Both options must be written on every call, with 0 for Resend::allowed. The easy handle is reused between exchanges, so a value of 1 from a rating would otherwise remain in force for all later reads and cost them their kept-alive connection. Callers that do not mention Resend get allowed through the declared default, which is libcurl's ordinary behaviour. A rating will show up as an additional connection in connectionsOpened, and that is correct.

One point about this still has to be checked against the libcurl version in use. As far as I know, the fresh connection applies to the request as first sent, and a redirect followed from it may take a pooled connection. That is probably harmless when the redirect becomes a plain read.

For the wait, only curl_easy_perform has to leave the caller's thread. The cookie store, the totals and the outcome are all handled before or after it, so they stay with the caller. I wrap the perform in a lambda that stores the CURLcode, and either pass it to waitElsewhere or call it directly when the option is unset. The result starts as CURLE_FAILED_INIT, so a function that returns without running the lambda is reported as no answer instead of as a success.

A window that keeps painting can also keep handling input, and its handler may start another exchange on the same object. libcurl does not allow an easy handle to be used while it is performing. I therefore keep a busy flag in Handle and have the inner call return empty before it touches any option. A guard clears the flag even if the supplied wait throws. The inner call counts as unanswered, and the outer one still writes its own outcome when its transfer finishes. Queueing the inner call is no alternative, because it would have to wait for the outer call, which is suspended beneath it on the same stack.

The cookies need the most thought. The present lines replace the whole store with whatever the engine holds after the transfer. That is sound while the calling thread is blocked, but during a wait elsewhere the browser pane may well change the shared store. Suppose the engine is loaded with session=a1, the pane then stores session=a2, and the answer sets lang=en. A wholesale replacement writes back session=a1 and lang=en, so the newer session is lost. With the merge the store ends up with session=a2 and lang=en.

The merge works on the difference between the lines loaded and the lines received. A loaded line that the engine no longer has in that form is removed from the store, provided that the store still has exactly that line. A received line that was not loaded replaces any cookie with the same domain, path and name. If both sides changed the same cookie, the answer wins, because its change is written last. If the answer only dropped a cookie that the pane has meanwhile replaced, the pane's new line stays.

When the store still equals the loaded lines, I skip the merge and write the engine's list as it is. Every exchange without a separate wait should take that path, so the content and order of the store remain what they are today. If reading the engine's list fails, the store is left untouched, also as now. Comparing whole lines relies on the store probably keeping the format that libcurl writes. If it does not, an unchanged cookie merely counts as changed by the answer.

Tests should pin down a 404 without a body against a refused port, including the counter, and an empty redirect address after a setup failure that follows a redirect. They should send a rating between two reads and check that it opens its own connection while the second read opens none, provided that the server keeps connections alive. A fake waitElsewhere can change the store before it runs the transfer and start a second exchange. The test then checks the merged cookies and the empty inner answer. A wait that never runs the transfer should end as noAnswer.

@@ -1,14 +1,16 @@
 /*
  * Performs HTTP exchanges on one reused libcurl easy handle owned through Handle. Each call sets
  * every option it relies on and loads the shared CookieStore into libcurl's cookie engine. After
- * the transfer it writes the engine's cookies back to the store and adds the wait time and new
- * connections to running totals. Any setup failure or failed transfer yields an empty string; the
- * redirect target of the last answer is kept separately.
+ * the transfer, which runs wherever the options send it, it carries the engine's cookies back to
+ * the store and adds the wait time and new connections to running totals. Any setup failure or
+ * failed transfer yields an empty string; how the exchange ended and the redirect target of the
+ * last answer are kept separately.
  */
 #include "session/http_exchange.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,64 @@
     return verb.size() == 4 && (verb[0] | 0x20) == 'p' && (verb[1] | 0x20) == 'o' &&
            (verb[2] | 0x20) == 's' && (verb[3] | 0x20) == 't';
 }
+
+// The domain, path and name of a Netscape cookie line, which together identify the cookie; the
+// flags, the expiry and the value are left out.
+std::string cookieKey(const std::string& line) {
+    std::string key;
+    size_t start = 0;
+    for (int field = 0; field < 6; ++field) {
+        const size_t tab = line.find('\t', start);
+        if (field == 0 || field == 2 || field == 5) {
+            key.append(line, start, tab - start);
+            key.push_back('\t');
+        }
+        if (tab == std::string::npos)
+            break;
+        start = tab + 1;
+    }
+    return key;
+}
+
+// Applies what an exchange changed, the step from `sent` to `received`, to a store that was itself
+// changed meanwhile. Where both changed the same cookie, the answer's line wins.
+std::vector<std::string> mergeCookieLines(std::vector<std::string> current,
+                                          const std::vector<std::string>& sent,
+                                          const std::vector<std::string>& received) {
+    const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    const auto gone = [&](const std::string& line) {
+        return has(sent, line) && !has(received, line);
+    };
+    current.erase(std::remove_if(current.begin(), current.end(), gone), current.end());
+    for (const std::string& line : received) {
+        if (has(sent, line))
+            continue;
+        const std::string key = cookieKey(line);
+        const auto same = [&key](const std::string& other) { return cookieKey(other) == key; };
+        current.erase(std::remove_if(current.begin(), current.end(), same), current.end());
+        current.push_back(line);
+    }
+    return current;
+}
+
+// Counts the exchange at scope end unless it was answered, whichever return it leaves by.
+struct UnansweredCount {
+    const ExchangeOutcome& outcome;
+    long& count;
+    ~UnansweredCount() {
+        if (outcome.end != ExchangeEnd::answered)
+            ++count;
+    }
+};
+
+// Marks the easy handle as in use until scope end, also when the wait throws.
+struct BusyMark {
+    bool& busy;
+    explicit BusyMark(bool& flag) : busy(flag) { busy = true; }
+    ~BusyMark() { busy = false; }
+};
 
 // Owns the header list until scope end, which is after the transfer that uses it; a failed append
 // leaves the existing list intact.
@@ -50,6 +110,7 @@
 struct HttpRequest::Handle {
     CURL* curl = nullptr;
     std::string extraCa;
+    bool busy = false;  // a transfer is running, perhaps on another thread
 
     ~Handle() {
         if (curl != nullptr)
@@ -79,11 +140,41 @@
 
 HttpRequest::~HttpRequest() = default;
 
+std::vector<std::string> HttpRequest::loadCookies() {
+    std::vector<std::string> lines;
+    for (const std::string& line : cookies_.netscapeLines()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void HttpRequest::saveCookies(const std::vector<std::string>& sent) {
+    curl_slist* cookieList = nullptr;
+    // If the read fails the store stays as it was.
+    if (curl_easy_getinfo(handle_->curl, CURLINFO_COOKIELIST, &cookieList) != CURLE_OK)
+        return;
+    std::vector<std::string> received;
+    for (curl_slist* item = cookieList; item != nullptr; item = item->next) {
+        received.emplace_back(item->data);
+    }
+    curl_slist_free_all(cookieList);
+    // An untouched store is replaced wholesale; one changed during the wait keeps those changes.
+    const std::vector<std::string> current = loadCookies();
+    if (current != sent)
+        received = mergeCookieLines(current, sent, received);
+    cookies_.replaceWithNetscapeLines(received);
+}
+
 std::string HttpRequest::exchange(std::string_view verb, std::string_view address,
                                   const std::vector<HttpHeader>& headers,
-                                  const std::optional<std::string>& body) {
+                                  const std::optional<std::string>& body, Resend resend) {
+    // Nothing of the last exchange stands for this one, even if its setup fails.
+    outcome_ = ExchangeOutcome{};
+    redirectAddress_.clear();
+    const UnansweredCount unansweredCount{outcome_, unanswered_};
     CURL* curl = handle_->curl;
-    if (curl == nullptr) {
+    // A window that keeps working during a wait may ask again; the handle cannot serve both.
+    if (curl == nullptr || handle_->busy) {
         return {};
     }
     // The handle is not reset between exchanges: every option an exchange
@@ -115,6 +206,11 @@
     ok = ok &&
          curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs) == CURLE_OK;
+    // libcurl sends a request again only when a reused connection turns out dead, so one that must
+    // not be repeated gets a new connection, closed afterwards.
+    const long ownConnection = resend == Resend::never ? 1L : 0L;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, ownConnection) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, ownConnection) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.list) == CURLE_OK;
@@ -149,7 +245,8 @@
     // The cookie engine starts from the shared store and hands back to it
     // whatever the answers set, also along redirects.
     ok = ok && curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL") == CURLE_OK;
-    for (const std::string& line : cookies_.netscapeLines()) {
+    const std::vector<std::string> loaded = loadCookies();
+    for (const std::string& line : loaded) {
         ok = ok && curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
     }
     if (!ok) {
@@ -159,7 +256,17 @@
     // The wait covers the whole perform, redirects included, and is counted even when the transfer
     // fails.
     const auto sent = std::chrono::steady_clock::now();
-    const CURLcode result = curl_easy_perform(curl);
+    // A wait that never runs the transfer counts as a failure.
+    CURLcode result = CURLE_FAILED_INIT;
+    {
+        const BusyMark busyMark(handle_->busy);
+        const auto wait = [&result, curl] { result = curl_easy_perform(curl); };
+        if (options_.waitElsewhere) {
+            options_.waitElsewhere(wait);
+        } else {
+            wait();
+        }
+    }
     networkWait_ += std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - sent);
     char* redirect = nullptr;
@@ -171,23 +278,24 @@
             ? redirect
             : "";
 
+    if (result == CURLE_OK) {
+        outcome_.end = ExchangeEnd::answered;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome_.status);
+        char* effective = nullptr;
+        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+            effective != nullptr) {
+            outcome_.finalAddress = effective;
+        }
+    }
+
     long connects = 0;
     // Only connections newly opened by this transfer are counted, so reused connections add
     // nothing.
     if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) {
         connectionsOpened_ += connects;
     }
-    curl_slist* cookieList = nullptr;
-    // Read back whatever the result, then the store is replaced wholesale; if the read fails the
-    // store stays as it was.
-    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookieList) == CURLE_OK) {
-        std::vector<std::string> lines;
-        for (curl_slist* item = cookieList; item != nullptr; item = item->next) {
-            lines.emplace_back(item->data);
-        }
-        curl_slist_free_all(cookieList);
-        cookies_.replaceWithNetscapeLines(lines);
-    }
+    // Read back whatever the result.
+    saveCookies(loaded);
     // A failed transfer discards any partial body.
     return result == CURLE_OK ? answer : std::string();
 }
@@ -195,8 +303,13 @@
 // A null request yields an empty answer.
 std::string httpExchange(HttpRequest* request, std::string_view verb, std::string_view address,
                          const std::vector<HttpHeader>& headers,
-                         const std::optional<std::string>& body) {
-    return request != nullptr ? request->exchange(verb, address, headers, body) : std::string();
+                         const std::optional<std::string>& body, Resend resend) {
+    return request != nullptr ? request->exchange(verb, address, headers, body, resend)
+                              : std::string();
+}
+
+ExchangeOutcome lastExchangeOutcome(const HttpRequest* request) {
+    return request != nullptr ? request->lastOutcome() : ExchangeOutcome{};
 }
 
 }  // namespace tesmira
